SaveBitmapFile is harder to follow than its job requires. It mixes filling in the bitmap header with opening, reading and writing. It also derives the size of the palette only to add it back to the header size for the pixel offset, and it spells out the byte counts of blocks that already know their own length. Please simplify it so that the function reads as its main steps and each block's size comes from one place. This is a tidy-up only: the saved files, the return values and the order of the steps must stay as they are.

SaveBitmapFile does two jobs in one body. Its first half is pure arithmetic on the BITMAP record: depth, info block size, palette size, seven header fields and the row stride. Its second half deals with the outside world: it opens the file, calls GetDIBits and makes three writes. The locals bits, infoSize, paletteBytes, header and stride stay in scope to the end, although after the setup only paletteBytes and header are still used.

The sizes are the awkward part. paletteBytes is infoSize minus sizeof(BITMAPINFOHEADER), and its only use is in bfOffBits, which adds sizeof(BITMAPINFOHEADER) straight back. The two terms cancel, so the pixel offset is simply the file header plus the whole info block. The pixel length is likewise held twice, once in header->biSizeImage and once as the length of pixels, and the code after the read uses the header's copy.

I move the header setup into a file-local helper, MakeInfoBlock, which takes the BITMAP and returns the zeroed block with its header filled in. It needs neither the DC nor the file, so that is a natural boundary. The comment about the bitmap's own depth moves with the code it explains. SaveBitmapFile keeps the block, one BITMAPINFO pointer into it and the pixel buffer sized from biSizeImage. That pointer stays valid because nothing resizes the vector afterwards, and it replaces the cast inside the GetDIBits call.

For the writes I add an overload of WriteAll that takes a vector of bytes and forwards to the existing one. The info block and the pixels then go out without a hand-written length. The file header is a plain struct, so it keeps the pointer and size form. A template covering both would save one line and would make it easier to pass the wrong thing by accident, so I leave that alone.

I could go further and put the read into the helper as well, so that it returns a finished picture. That would move GetDIBits ahead of CreateFileExt, or make the helper aware of the file. Today the file is created first, and when the read fails the blocks are still written and the function returns false. Reading earlier would invite an early return that leaves no file behind, which is a different result. The read therefore stays after the open, and the final read && written stays too.

One detail needs care. GetDIBits receives the header and may write to it, and the present code takes biSizeImage from the header after that call. The new code uses pixels.size(), which is the value computed before the call. For BI_RGB rows padded to four bytes the two should be equal, because the stride formula is the standard one. The length of the buffer is also the honest number for a write from that buffer. The palette entries still land in infoBlock, since the pointer refers to its storage.

Take an 8-bit bitmap of 10 by 4 pixels, and assume BitmapInfoSizeForBits gives 1064, that is 40 header bytes plus 256 four-byte colours. The stride is 12 and biSizeImage is 48. At present paletteBytes is 1024, bfOffBits is 14 + 40 + 1024 = 1078 and bfSize is 1126. With the new lines bfOffBits is 14 + 1064 = 1078 and bfSize is 1078 + 48 = 1126. For a 24-bit bitmap of 100 by 50, where the info block is probably just the 40-byte header, the stride is 300, and both forms give an offset of 54 and a size of 15054.

No caller has to change, because the signature and the results are the same. The area system tests already save bitmaps at several depths and expect refused targets to return false, so they exercise this path. A test that guards the simplification should check, for one palette depth and one depth without a palette, that bfOffBits equals the file header plus the info block and that bfSize equals the real file length. A width whose rows need padding, such as 10 pixels at 8 bits, makes the stride count as well.

@@ -15,11 +15,33 @@
 // copy of that address.
 bool IsFileTarget(const std::string& path) { return !path.empty() && !IsURLPath(SkipVYNPrefix(path.c_str())); }
 
+// The info block of an uncompressed picture with the bitmap's size and depth:
+// the header filled in, then zeroed room for the palette.
+std::vector<BYTE> MakeInfoBlock(const BITMAP& info) {
+  // The bitmap's own depth: a palette of 2, 16 or 256 colours up to 8 bits.
+  const int bits = info.bmPlanes * info.bmBitsPixel;
+  std::vector<BYTE> block(static_cast<size_t>(BitmapInfoSizeForBits(bits)), 0);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = info.bmWidth;
+  header->biHeight = info.bmHeight;
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(bits);
+  header->biCompression = BI_RGB;
+  DWORD stride = ((static_cast<DWORD>(info.bmWidth) * static_cast<DWORD>(bits) + 31) / 32) * 4;
+  header->biSizeImage = stride * static_cast<DWORD>(info.bmHeight);
+  return block;
+}
+
 // Writes the whole block; false when the write fails or falls short (a
 // read-only package entry takes nothing).
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return VFSWriteFile(file, data, size, &written) && written == size;
+}
+
+bool WriteAll(HANDLE file, const std::vector<BYTE>& bytes) {
+  return WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -28,33 +50,20 @@
   if (!IsFileTarget(path)) return false;
   BITMAP info = {};
   if (!GetObjectA(bitmap, sizeof(info), &info)) return false;
-  // The bitmap's own depth: a palette of 2, 16 or 256 colours up to 8 bits.
-  const int bits = info.bmPlanes * info.bmBitsPixel;
-  const int infoSize = BitmapInfoSizeForBits(bits);
-  const DWORD paletteBytes = static_cast<DWORD>(infoSize) - sizeof(BITMAPINFOHEADER);
-  std::vector<BYTE> infoBlock(static_cast<size_t>(infoSize), 0);
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(infoBlock.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = info.bmWidth;
-  header->biHeight = info.bmHeight;
-  header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(bits);
-  header->biCompression = BI_RGB;
-  DWORD stride = ((static_cast<DWORD>(info.bmWidth) * static_cast<DWORD>(bits) + 31) / 32) * 4;
-  header->biSizeImage = stride * static_cast<DWORD>(info.bmHeight);
-  std::vector<BYTE> pixels(header->biSizeImage);
+  std::vector<BYTE> infoBlock = MakeInfoBlock(info);
+  auto* dib = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
+  std::vector<BYTE> pixels(dib->bmiHeader.biSizeImage);
   ScopedVFSHandle file(CreateFileExt(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL));
   if (!file.IsValid()) return false;
-  bool read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
-                        reinterpret_cast<BITMAPINFO*>(infoBlock.data()), DIB_RGB_COLORS) != 0;
+  bool read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), dib,
+                        DIB_RGB_COLORS) != 0;
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = 0x4D42;  // "BM"
-  fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + paletteBytes;
-  fileHeader.bfSize = fileHeader.bfOffBits + header->biSizeImage;
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(fileHeader) + infoBlock.size());
+  fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
   bool written = WriteAll(file.Get(), &fileHeader, sizeof(fileHeader)) &&
-                 WriteAll(file.Get(), infoBlock.data(), static_cast<DWORD>(infoBlock.size())) &&
-                 WriteAll(file.Get(), pixels.data(), header->biSizeImage);
+                 WriteAll(file.Get(), infoBlock) && WriteAll(file.Get(), pixels);
   return read && written;
 }
 
